ostrel-convert cannot be relied on when its standard input or output is a non-blocking pipe. If the pipe on standard input is merely empty when it is read, the run ends with "cannot read standard input", although the writer is still there. On output, text larger than the room left in the pipe is offered whole again and again, so a pipe with a small buffer takes none of it and the write fails. Input should wait for the writer, and output should get through as long as the reader keeps reading. Blocking pipes and files should behave as before.

A non-blocking pipe differs from a blocking one on both sides, and the present code deals with only part of that. WriteAll knows that WriteFile can succeed with zero bytes written, and it leaves the pause and the retry count to Progressed. ReadInput has no counterpart: every ReadFile failure except ERROR_BROKEN_PIPE becomes -1. Whoever starts the program chooses the pipe's mode, so the program has to cope with either.

On the read side, ReadFile on an empty PIPE_NOWAIT pipe fails with ERROR_NO_DATA while the writer still has its end open. That is not an error in the stream; it only means that nothing has arrived yet. ReadInput stores it with Failed() and returns -1, and main.cpp then complains "cannot read standard input". A writer that needs a few milliseconds before its first line is enough to trigger this.

On the write side, the retry exists but cannot always succeed. When a non-blocking pipe has less free space than the request, Windows writes nothing at all instead of the part that fits. WriteAll then repeats the request with the same size. If that size exceeds the pipe's whole buffer, no amount of reading at the other end helps, and after IDLE_WRITES_MAX retries the write fails with ERROR_WRITE_FAULT.

Take WriteAll with 8192 bytes and an empty pipe whose buffer holds 4096. Today it asks for 8192, gets 0 and sleeps 10 ms, and it repeats this until the count passes 200, with nothing delivered. With the new loop, 8192 gets 0, the next request is 4096, and that fits. If the reader has not yet taken anything, the requests for the remaining 4096 bytes shrink to a single byte, and only then does Progressed pause and count. Once the reader drains the pipe, the requests double again from 2 bytes upwards. On input, an empty pipe whose writer sends "100 c\n" 50 ms later gives -1 today. The new ReadBytes sleeps in 10 ms steps and then returns 6.

I considered asking GetNamedPipeInfo for the buffer size and capping requests at that. It gives the total size and not the free space, so a half-full pipe would still refuse a capped request until it had drained. Switching the pipe to blocking mode is shorter, but that changes the state of a handle which the parent process may share. Halving needs no knowledge of the pipe, and it leaves blocking streams alone: the first request is still the whole size, and a smaller one follows only after a write of zero bytes.

The two waits should have different limits. A reader that takes nothing for about two seconds still counts as a failed write, because the retry count rises only when even one byte is refused and returns to zero on progress. Input has no such limit, since a blocking ReadFile would also wait for as long as the writer is silent. The wait does end, because a writer that closes its handle turns the error into ERROR_BROKEN_PIPE, which remains the end of the input. Any other error still returns -1 with LastFailure set for FailureText.

A few consequences are worth noting. When a write does fail, the reader may now have received part of the text, which streams.h already allows for WriteOutput. A successful read of zero bytes still returns 0, as today. The pause now serves reads as well as writes, so its constant gets a name without "write" in it, and the comment above it has to describe both uses. WriteToConsole also calls Progressed, whose counting does not change.

Tests should put PIPE_NOWAIT pipes in place of the standard handles. One should write text longer than the pipe's buffer while a second thread starts reading late, and then compare all the bytes in order. Another should call ReadInput on an empty pipe, send a line after a short delay, and expect that line, followed by 0 once the writer closes. A third could leave the output pipe unread and expect WriteOutput to return false, so that the limit on idle writes stays in force.

@@ -42,10 +42,12 @@
 // whole process shares, and a larger read fails there for want of storage.
 constexpr DWORD CONSOLE_READ_UNITS = 8192 / sizeof(wchar_t);
 
-// A write that succeeds with nothing written (a full non-blocking pipe) is tried again a moment
-// later, up to this many times in a row, about two seconds, before it counts as failed.
+// A write that succeeds with nothing written (a non-blocking pipe without room for one byte) is
+// tried again a moment later, up to this many times in a row, about two seconds, before it counts
+// as failed. An empty non-blocking pipe is read again after the same pause, for as long as its
+// writer holds it open.
 constexpr int IDLE_WRITES_MAX = 200;
-constexpr DWORD IDLE_WRITE_PAUSE_MS = 10;
+constexpr DWORD IDLE_PAUSE_MS = 10;
 
 // Where an answer's text goes: a console, written as UTF-16, or bytes in a code page (CP_UTF8:
 // the UTF-8 as it is).
@@ -80,16 +82,26 @@
         LastFailure = ERROR_WRITE_FAULT;
         return false;
     }
-    Sleep(IDLE_WRITE_PAUSE_MS);
-    return true;
-}
-
+    Sleep(IDLE_PAUSE_MS);
+    return true;
+}
+
+// A non-blocking pipe takes nothing of a write larger than the room it has left, so a write that
+// it refuses is halved until it fits; only a single byte refused means that the pipe is full.
+// Later writes grow back twofold.
 bool WriteAll(HANDLE stream, const char* bytes, size_t size)
 {
+    size_t most = size;
     for (int idle = 0; size > 0;) {
+        const size_t asked = size < most ? size : most;
         DWORD written = 0;
-        if (!WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr)) return Failed();
+        if (!WriteFile(stream, bytes, static_cast<DWORD>(asked), &written, nullptr)) return Failed();
+        if (written == 0 && asked > 1) {
+            most = asked / 2;
+            continue;
+        }
         if (!Progressed(written, &idle)) return false;
+        most = 2 * asked;
         bytes += written;
         size -= written;
     }
@@ -195,6 +207,23 @@
     return static_cast<long>(count);
 }
 
+// A file or a pipe is read as its bytes. An empty non-blocking pipe fails with ERROR_NO_DATA while
+// its writer is there, and is waited for as a blocking one would be.
+long ReadBytes(HANDLE input, char* buffer, size_t size)
+{
+    DWORD got = 0;
+    while (!ReadFile(input, buffer, size < INT_MAX ? static_cast<DWORD>(size) : INT_MAX, &got, nullptr)) {
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_BROKEN_PIPE) return 0;  // the writer is done: the end of the input
+        if (failure != ERROR_NO_DATA) {
+            LastFailure = failure;
+            return -1;
+        }
+        Sleep(IDLE_PAUSE_MS);
+    }
+    return static_cast<long>(got);
+}
+
 }  // namespace
 
 // The command line read as UTF-16, so that no word passes through the ANSI code page, and handed
@@ -249,13 +278,7 @@
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (IsConsole(input)) return ReadConsoleText(input, buffer, size);
-    DWORD got = 0;
-    if (!ReadFile(input, buffer, size < INT_MAX ? static_cast<DWORD>(size) : INT_MAX, &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer is done: the end of the input
-        Failed();
-        return -1;
-    }
-    return static_cast<long>(got);
+    return ReadBytes(input, buffer, size);
 }
 
 bool WriteOutput(bool toError, const char* text, size_t size)
